Holding Backspace in a text field removes one character and then does nothing more, so clearing a long nickname takes one key press per character. A held Backspace should go on removing characters: after a short pause of about 0.4 seconds, then at a steady pace of about twenty per second, until the text is empty or the key is released. Listeners should hear about every change, as they do for single presses. The caret should stay lit while characters are being removed, and pressing Backspace should restart its blink, even in an empty field.

Update currently asks `input->GetKeyDown(Key::Backspace)` and, when that is true, calls `RemoveLastCodepoint` once. `GetKeyDown` in `Input` is true only when the key is down now and was up in the previous frame. A held key therefore satisfies it for exactly one frame, and nothing else in this code looks at the key. Repeats that the operating system sends would not help either, because a key that is already down does not become newly down again.

`Input` also offers `GetKey`, which stays true for as long as the key is held. What is missing is a measure of how long that has been. The field already has a clock that fits: `m_CaretTime`, which Update advances by `Time::unscaledDeltaTime()` and sets to zero whenever the text changes. A press that removes a character already starts this clock at zero, so during a hold it reads the time since the press.

The alternative is a separate timer for the repeat. That would need another member in the class declaration, for a value that would nearly always equal `m_CaretTime`. A file-level variable would be worse, since two fields would share it. Using the caret clock also has a visible benefit, because the blink and the repeat then cannot drift apart. The cost is a coupling between the two timings, so I want it written down as named constants and a `static_assert` instead of leaving it to chance.

The coupling works as follows. The caret is lit while the clock, taken modulo one second, is below 0.5. I choose a repeat delay of 0.4 seconds and an interval of 0.05 seconds. Each repeat sets the clock back to somewhere from 0.35 up to just under 0.4, and the frame time is added at the end of Update. As long as a frame is shorter than 0.1 seconds, the clock stays below 0.5 and the caret remains lit. With a delay of 0.5 the clock would cross into the dark half just before each repeat, and the caret would flicker.

The existing reset has to move. Today any difference between `before` and `m_Text` sets `m_CaretTime` to zero. If that stayed, every repeat would restart the full delay, and a held key would remove a character only every 0.4 seconds. So the reset belongs to its causes: a fresh Backspace press sets the clock to zero, and so does typed text that changes the content. A repeat only sets it back by its interval.

Take the text "abcdef" with Backspace held over frames of 0.03 seconds. Under the present lines the first frame gives "abcde", and every later frame leaves it at "abcde". Under the new lines the first frame also gives "abcde" and ends with the clock at 0.03. The fourteenth frame reads 0.39, which is still below the delay. The fifteenth reads 0.42, so the text becomes "abcd" and the clock goes back to 0.37. From then on a character goes about every 0.05 seconds, so an eight-character name is empty after roughly 0.7 seconds.

The clock keeps the fraction of an interval by which a repeat is late. Without that, each repeat would wait for the first frame after a full interval, and the pace would depend on how the frame time divides 0.05. Whole intervals are dropped instead of being made up, so one frame removes at most one character. If a frame stalls for two seconds, the player loses one character and not forty. Below twenty frames per second the repeat slows down to the frame rate, which I accept for that safety.

An empty text needs some care. A repeat is considered only when there is something to remove, so once the field is empty the clock runs on and the caret blinks normally while the key is still down. If a listener or other code then fills the field during the hold, the key starts removing again at the next frame, at the repeat pace. That is how a held key usually behaves. A press on an empty text now also sets the clock to zero, because the hold must be measured from the press. The only visible effect there is that the caret lights up.

Typing during a hold sets the clock to zero, provided the text really changes, so the repeat pauses for the full delay. Comparing sizes is enough to detect that change: the typed text is appended and the result is cut from the end, so an equal size means an equal text. Input that the character limit cuts off completely leaves the blink alone, as it does today.

A Backspace that is already down when an edit begins is a special case. `ActivateInputField` sets the clock to zero, so such a key waits the full delay before it removes anything. Ignoring it until it is released would need extra state, and the pause is probably long enough to avoid surprises. It still has to be checked that the window reports keys as released when it loses focus, because a missed release would now keep removing characters.

Event behaviour stays the same in shape. The comparison with `before` still decides whether `Refresh` runs and `onValueChanged` is raised, so each frame in which a repeat removes a character raises it once. A listener that calls `SetText` from there does not disturb the pace, because the repeat's clock is set before the event is raised and I leave `SetText` alone. Whole code points still go at a time, since repeats use the same `RemoveLastCodepoint` as a press.

A test should hold the key over small frames and check several things: one removal at the press, none before 0.4 seconds, and several within the following quarter of a second. It should count one event per removal, and check that the caret stays enabled throughout and that releasing the key stops the removal. One single long frame during a hold should cost no more than one character. A text ending in a two-byte character would confirm that a repeat never leaves half of it behind.

@@ -1,8 +1,9 @@
 /*
  * Holds the text of a one-line field and the state of its current edit. Selection starts and ends
  * the edit through OnSelect and OnDeselect; in between, Update applies Backspace and typed text to
- * m_Text and lets Enter finish. Changes to the text or the editing state are followed by Refresh,
- * which brings label, placeholder and caret in line.
+ * m_Text and lets Enter finish. A Backspace that is held goes on removing characters at a fixed
+ * pace; m_CaretTime times both these repeats and the blinking of the caret. Changes to the text or
+ * the editing state are followed by Refresh, which brings label, placeholder and caret in line.
  */
 #include "platform/ui/InputField.h"
 
@@ -22,6 +23,19 @@
 
 namespace {
 
+// Length of one blink of the caret and of its lit first part, in seconds.
+constexpr float kBlinkPeriod = 1.0f;
+constexpr float kBlinkOn = 0.5f;
+
+// A held Backspace removes its second character after the delay and a further one after each
+// interval, in seconds.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.05f;
+
+// Repeats keep the shared clock close to the delay. With the delay inside the lit part of the
+// blink, the caret does not flicker while characters are being removed.
+static_assert(kRepeatInterval < kRepeatDelay && kRepeatDelay < kBlinkOn, "repeats must fall in the lit part");
+
 // In UTF-8 the bytes after the first of a character have the form 10xxxxxx.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -38,6 +52,30 @@
 void RemoveLastCodepoint(std::string& s) {
   while (!s.empty() && IsContinuation(static_cast<unsigned char>(s.back()))) s.pop_back();
   if (!s.empty()) s.pop_back();
+}
+
+// Whether a held Backspace removes a character in this frame. `clock` holds the seconds since the
+// press; a repeat sets it back, so that the next one is due an interval later.
+bool TakeRepeat(float& clock) {
+  if (clock < kRepeatDelay) return false;
+  // Keeps the fraction of an interval by which the repeat is late, so the pace does not depend on
+  // the frame time: 0.42 goes back to 0.37. Whole intervals are dropped, so a long frame costs one
+  // character and not many.
+  clock = kRepeatDelay - kRepeatInterval + std::fmod(clock - kRepeatDelay, kRepeatInterval);
+  return true;
+}
+
+// Removes the last character of `text` when Backspace goes down, and again for each repeat while
+// it is held.
+void ApplyBackspace(const Input& input, std::string& text, float& clock) {
+  if (input.GetKeyDown(Key::Backspace)) {
+    // Also with an empty text, because the delay is measured from the press.
+    clock = 0.0f;
+    RemoveLastCodepoint(text);
+  } else if (input.GetKey(Key::Backspace) && !text.empty() && TakeRepeat(clock)) {
+    // With an empty text no repeat is taken, and the caret blinks as usual.
+    RemoveLastCodepoint(text);
+  }
 }
 
 }  // namespace
@@ -68,6 +106,7 @@
   if (m_Editing || !isActiveAndEnabled() || !interactable || !CanvasGroup::AllowsInteraction(transform())) return;
   m_Editing = true;
   m_EditStartFrame = Time::frameCount();
+  // A Backspace that is already held waits the full repeat delay from here.
   m_CaretTime = 0.0f;
   SetWanted(true);
   Refresh();
@@ -101,11 +140,15 @@
     // Comparing the text before and after gives one event for a frame with both Backspace and
     // typing, and none when the limit cuts off everything typed.
     const std::string before = m_Text;
-    if (input->GetKeyDown(Key::Backspace)) RemoveLastCodepoint(m_Text);
-    if (!input->TextInput().empty()) m_Text = Truncate(m_Text + Printable(input->TextInput()), characterLimit);
+    ApplyBackspace(*input, m_Text, m_CaretTime);
+    if (!input->TextInput().empty()) {
+      const size_t sizeBefore = m_Text.size();
+      m_Text = Truncate(m_Text + Printable(input->TextInput()), characterLimit);
+      // Restarts the blink, so the caret is visible right after typing. Not done for every change:
+      // a repeat of Backspace has set the clock for the next one.
+      if (m_Text.size() != sizeBefore) m_CaretTime = 0.0f;
+    }
     if (m_Text != before) {
-      // Restarts the blink, so the caret is visible right after a change.
-      m_CaretTime = 0.0f;
       Refresh();
       onValueChanged.Invoke(m_Text);
     }
@@ -116,6 +159,7 @@
       return;
     }
   }
+  // Unscaled, so the caret blinks and a held Backspace repeats while the game is paused.
   m_CaretTime += Time::unscaledDeltaTime();
   PlaceCaret();
 }
@@ -131,8 +175,8 @@
 void InputField::PlaceCaret() {
   Graphic* c = caret.Get();
   if (!c) return;
-  // On for half a second, off for half a second.
-  const bool shown = m_Editing && std::fmod(m_CaretTime, 1.0f) < 0.5f;
+  // On for the first half of each blink, off for the second.
+  const bool shown = m_Editing && std::fmod(m_CaretTime, kBlinkPeriod) < kBlinkOn;
   c->SetEnabled(shown);
   Text* t = textComponent.Get();
   if (!shown || !t) return;
